When the store of verified passwords fills up, VerifyPasswordCached forgets every entry at once, so accounts that sign in constantly must go through the slow hash again together with everyone else. A full store should give up entries that have gone unconfirmed longest and keep those confirmed recently. The overall cap of 100000 entries should stay, and the answers for right and wrong passwords must not change.

VerifyPasswordCached keeps one map, byStored, from the stored hash to a keyed digest of the password. A hit is answered by comparing digests, and a miss goes through VerifyPassword. The trouble is in how a success is recorded: once byStored holds kCacheLimit entries, which is 100000, the whole map is cleared before the new digest goes in. One more distinct account therefore costs all the others their entries, however recently they were confirmed. The account service checks passwords through this function, so the next check of each of those accounts pays for the slow hash again, probably many of them close together.

I replace the single map with two generations, recent and older, each holding at most 50000 entries, so the total stays within 100000. New successes go into recent. When recent is full and another stored hash arrives, recent becomes older and the previous older generation is dropped. A strict least-recently-used order would evict one entry at a time, but it needs a list kept in step with the map, with iterators or key pointers between the two. Two maps give nearly the same benefit with much less to get wrong. The price is that entries still leave in batches, but these are entries that have not been confirmed since before the current recent generation began.

Take 100000 distinct stored hashes confirmed once each in order, followed by one more. At present the last one clears the map and leaves a single entry. With generations, the first 50000 are dropped, the second 50000 move to older, and the newcomer starts recent, so 50001 entries remain. If the very first hash is confirmed again after the first 60000 have gone in, it is found in older and also put into recent, so it survives the arrival of the last one.

Only a matching digest refreshes an entry. A wrong password on a known stored hash still returns false straight away, and it should not keep an idle entry alive. The comparison has to finish before keep runs, because keep may drop the generation that the found pointer refers to. A refreshed entry can sit in both maps for a while, which is harmless: find looks in recent first, and the older copy goes at the next turnover. Writing a hash that recent already holds does not trigger a turnover, which also covers two threads that miss on the same text and both record it. Both find and keep rely on the caller holding the mutex, as the map accesses do now.

A test through the public function can pin down the answers: with more than 100000 cheap one-iteration hashes, right passwords should still be accepted and wrong ones refused after turnovers. Which entries survive shows only in the time a check takes, so I would not assert on that.

@@ -114,7 +114,28 @@
 // initialisation on the next call.
 struct VerifiedCache {
     std::mutex mutex;
-    std::unordered_map<std::string, std::string> byStored;  // stored hash -> keyed digest
+    // Stored hash -> keyed digest, in two generations. When `recent` is full it becomes `older`,
+    // and the previous `older` is dropped, so an entry leaves only after going unconfirmed while a
+    // whole generation filled up. Together they hold at most 100000 entries.
+    static constexpr std::size_t kGenerationLimit = 50000;
+    std::unordered_map<std::string, std::string> recent, older;
+    // The digest kept for a stored hash, or nullptr. The caller holds the mutex, and the pointer is
+    // good until the next keep().
+    const std::string* find(const std::string& stored) const {
+        auto it = recent.find(stored);
+        if (it != recent.end()) return &it->second;
+        it = older.find(stored);
+        return it != older.end() ? &it->second : nullptr;
+    }
+    // Puts a confirmed digest into `recent`. The caller holds the mutex. A copy left in `older` does
+    // no harm, because find() looks in `recent` first.
+    void keep(const std::string& stored, const std::string& keyed) {
+        if (recent.size() >= kGenerationLimit && recent.count(stored) == 0) {
+            older.swap(recent);
+            recent.clear();
+        }
+        recent[stored] = keyed;
+    }
     unsigned char key[32];
     VerifiedCache() {
         if (RAND_bytes(key, sizeof key) != 1) throw std::runtime_error("no random bytes");
@@ -127,9 +148,6 @@
         return std::string(reinterpret_cast<char*>(out), n);
     }
 };
-
-// When the map reaches this size it is emptied completely; no single entry is evicted.
-constexpr std::size_t kCacheLimit = 100000;
 
 }  // namespace
 
@@ -176,19 +194,21 @@
     const std::string digest = cache.digest(password);
     {
         std::lock_guard lock(cache.mutex);
-        const auto it = cache.byStored.find(stored);
+        const std::string* known = cache.find(stored);
         // On a hit, a different password gives false at once, without the slow hash.
-        if (it != cache.byStored.end()) {
-            return it->second.size() == digest.size() &&
-                   CRYPTO_memcmp(it->second.data(), digest.data(), digest.size()) == 0;
+        if (known != nullptr) {
+            const bool matches = known->size() == digest.size() &&
+                                 CRYPTO_memcmp(known->data(), digest.data(), digest.size()) == 0;
+            // Only a match refreshes the entry, so wrong guesses do not keep an idle one alive.
+            if (matches) cache.keep(stored, digest);
+            return matches;
         }
     }
     // The lock is not held during the slow check. Two threads that miss on the same text may both
     // verify and both write the same entry.
     if (!VerifyPassword(password, stored)) return false;
     std::lock_guard lock(cache.mutex);
-    if (cache.byStored.size() >= kCacheLimit) cache.byStored.clear();
-    cache.byStored[stored] = digest;
+    cache.keep(stored, digest);
     return true;
 }
 
